The dimmer and ADC wrappers can be called directly as well as through their registry nodes, but the tests say little about those direct calls. The dimmer's calls for prescalers, duties, pin state and runs of pins have no cases. Before the registry exists, the ADC test mostly checks the mode and one power-pin bit. Afterwards it waits for notifications from two settings, although eight setters run. The ADC's direct reset is not covered either. Please cover these calls, so that a crossed register, a lost field or a silent setter fails a test.

The opening comment promises the public setters before and after the registry is defined. That promise matters because the wrappers have two routes to the chip. The application can call them directly, sometimes before any node exists, while a client goes through the nodes. A fault in the direct route does not have to show on the node route, so each route needs its own checks.

The ADC test keeps the promise only in part. Before the registry it calls SetMode with eAwake and expects 32, then calls SetPwrPinEnable(true) and looks at bit 0x20 of register 0x15. After that it goes on to the unsupported sleep time. Calibration channel, conversion mode, acquire time, power-up time and pin polarity are not called there with a value that should reach the chip.

The mask in that check also hides something. Register 0x15 holds the mux output bit, the polarity, the pin mode and the power-up time together. Suppose SetPwrPinEnable wrote 0x20 and dropped the ground routing in bit 0x80. The present check computes 0x20 & 0x20 and passes. I want the whole byte compared once every field in it has a known value.

So I continue from the enabled pin with an up time of 15 and a high polarity. Construction has already routed ground to the mux output, so the register must read 0x80 + 0x40 + 0x20 + 0x0F, which is 0xEF. The faulty setter from the previous paragraph would end at 0x6F and fail. Choosing channel 3 then clears only the top bit, giving 0x6F, and the multiplexer must show 3.

After that I route ground again and set the polarity low, which must leave 0xAF. This step has two uses. It shows that a field can be cleared as well as set without disturbing the others. It also leaves ground routed and the polarity low, so the later calls through the nodes still have something to change, and the final value of the register still says something about those calls.

Register 0x13 gets the same treatment. Conversion mode 1 is bit 0x40, and 640000 microseconds is code 7 with both the multiply and divide flags, which is 0x37. Together they must give 0x77. If SetSleepTime forgot the conversion mode, the register would hold 0x37. Acquire time 15 must read back as 0x0F from 0x14. The existing lines then overwrite 0x13 with 0x40 for the refused time, so that check keeps its starting point.

The second half of the test has a weaker spot. It subscribes to mode and power/out_pin/enable and waits for two notifications. If SetAcquireTime bypassed its node after registration and wrote straight to the chip, the register would still end up right and both expected notifications would still arrive. The test would pass although a subscriber to acquire_time had been told nothing. The wrapper documents notification for all of its public setters, so this is worth pinning down.

I subscribe to the nodes of all eight setters and wait for as many notifications as there are nodes. A count alone is not enough, because one node that notified twice could cover for a silent one. I therefore also ask the recorder for a notification of each node by itself, and the failure message carries the path. The recorder already offers that wait, with a timeout, so I only need the chrono header. Ten seconds matches the limit that its counting wait uses.

For the dimmer, the byte calls are four setter and getter pairs with the same shape, so I use a small table of member pointers with the register number of each. Writing out four copies would be longer and would make a crossed pair harder to see. The values differ per register, and I do all the writes before the first read. Had I read each register straight after its write, a setter that hit a neighbour's register could go unnoticed.

Before the registry, the table writes 0x150 plus the register number. Register 3, the first PWM duty, receives 0x153 and must hold 0x53, because the setters keep the low eight bits. After the registry, the base is 0x1A0, so the same register must go to 0xA3. Changing the base matters: with equal values, a second round that did nothing would still read correctly. I also read the pin state directly with inputs 0x8001, which catches swapped halves.

Runs of pins need a case of their own because two pins can share a register or straddle two of them. A run at pin 6 with "Blink1", "1" and "Blink0" crosses a selector boundary, since each selector holds four pins. I compare all sixteen modes, so a neighbour that changes is caught. Reading the same three pins must return "Blink1", "On" and "Blink0", because the code 1 reads back as its name.

The edges of that call are the last pin and the refusals. A read of three pins from 14 must answer 2, with "Off" for pin 14 and "On" for pin 15. A run that starts at 16 fails with "Start index is out of range" in both directions. A run whose third text is "blink" must throw and leave the first two pins alone. I do not pin the text of that last refusal, because the guarantee that matters is that no pin changes.

The reset is a public call as well as a command node. I put 0x5A into the upper limit of the first input, call Reset and expect a count of 1 and the limit back at 0. Then I define the registry and repeat it, expecting 2. The count shows that each call resets the chip exactly once, and the limit shows that the reset really clears a register. I leave the other registers out, because what a reset does to each of them belongs to the chip model.

Only the tests change, so nothing that a caller sees is different. The existing register checks and refusals stay as they are, and the wait for two notifications becomes a wait for eight plus one per node. The opening comment should name the dimmer's and the ADC's public calls instead of setters alone, since getters and the reset are now included. If one of these cases fails, I would look for the fault in the wrapper before softening the expectation, since the values follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // The I2C chip wrappers (LED dimmer, four-channel ADC, SFP module EEPROM and PHY, SPD EEPROM) on
 // a simulated board, through the FPGA I2C core model in its memory, down to the chip models:
 // what each node write puts into the chip, what each read gives, the refusals that change
-// nothing, and the public setters before and after the registry is defined.
+// nothing, and the public calls of the dimmer and the ADC before and after the registry is
+// defined.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -204,6 +206,76 @@
     EXPECT_EQ(ErrorOf([&] { dimmer->SetMode("on", 3); }), "ireg: modes: Invalid integer value");
     EXPECT_TRUE(dimmer->GetMode(text, 3));
     EXPECT_EQ(text, "On");
+}
+
+TEST_F(Pca9532Test, ByteCallsReachTheirOwnRegisterBeforeAndAfterTheRegistry)
+{
+    model->SetInputs(0x8001);
+    uint32_t state = 0;
+    EXPECT_TRUE(dimmer->GetPinState(state));
+    EXPECT_EQ(state, 0x8001u);
+
+    struct Call {
+        uint32_t reg;
+        bool (iapp::KavrelPCA9532::*set)(const uint32_t&);
+        bool (iapp::KavrelPCA9532::*get)(uint32_t&) const;
+    };
+    const Call calls[] = {
+        {2, &iapp::KavrelPCA9532::SetPrescaler0, &iapp::KavrelPCA9532::GetPrescaler0},
+        {3, &iapp::KavrelPCA9532::SetPWM0, &iapp::KavrelPCA9532::GetPWM0},
+        {4, &iapp::KavrelPCA9532::SetPrescaler1, &iapp::KavrelPCA9532::GetPrescaler1},
+        {5, &iapp::KavrelPCA9532::SetPWM1, &iapp::KavrelPCA9532::GetPWM1},
+    };
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "after the registry" : "before the registry");
+        if (registered) {
+            AddNodes();
+        }
+        // A different value for each register and round; bit 0x100 does not fit and is dropped.
+        const uint32_t base = registered ? 0x1A0 : 0x150;
+        for (const Call& call : calls) {
+            EXPECT_TRUE((dimmer->*call.set)(base + call.reg));
+        }
+        // Read only after all the writes, so a write to a neighbour's register shows.
+        for (const Call& call : calls) {
+            const uint32_t stored = (base + call.reg) & 0xFF;
+            EXPECT_EQ(model->Get(call.reg), stored);
+            uint32_t value = 0;
+            EXPECT_TRUE((dimmer->*call.get)(value));
+            EXPECT_EQ(value, stored);
+        }
+    }
+}
+
+TEST_F(Pca9532Test, RunsOfPinsAreWrittenWholeOrNotAtAllAndReadUpToTheLastPin)
+{
+    // Pins 6 to 8 lie in two selector registers; the other pins stay off.
+    const std::string run[] = {"Blink1", "1", "Blink0"};
+    EXPECT_TRUE(dimmer->SetModes(run, 6, 3));
+    std::vector<unsigned> expected(16, 0u);
+    expected[6] = 3;
+    expected[7] = 1;
+    expected[8] = 2;
+    EXPECT_EQ(Pins(), expected);
+    std::string texts[3];
+    EXPECT_EQ(dimmer->GetModes(texts, 6, 3), 3u);
+    EXPECT_EQ(texts[0], "Blink1");
+    EXPECT_EQ(texts[1], "On");
+    EXPECT_EQ(texts[2], "Blink0");
+
+    // Three pins from 14 on would need pin 16: the read stops after pin 15.
+    EXPECT_TRUE(dimmer->SetMode("On", 15));
+    expected[15] = 1;
+    EXPECT_EQ(dimmer->GetModes(texts, 14, 3), 2u);
+    EXPECT_EQ(texts[0], "Off");
+    EXPECT_EQ(texts[1], "On");
+
+    // The bad third text leaves the first two pins alone too.
+    const std::string refused[] = {"On", "On", "blink"};
+    EXPECT_NE(ErrorOf([&] { dimmer->SetModes(refused, 0, 3); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { dimmer->SetModes(run, 16, 1); }), "Start index is out of range");
+    EXPECT_EQ(ErrorOf([&] { dimmer->GetModes(texts, 16, 1); }), "Start index is out of range");
+    EXPECT_EQ(Pins(), expected);
 }
 
 TEST_F(Pca9532Test, ADimmerThatRefusesDataKeepsItsRegisters)
@@ -431,6 +503,23 @@
     EXPECT_EQ(model->GetMode(), 32u);
     adc->SetPwrPinEnable(true);
     EXPECT_EQ(model->Get(0x15) & 0x20, 0x20);
+    // Each setter changes its own field of the shared register: ground on the mux output 0x80,
+    // polarity 0x40, pin enable 0x20 and the up time in the low five bits.
+    adc->SetPwrUpTime(bmc::ADS7924::tPwrUpTime(15));
+    adc->SetPwrPinPolarity(bmc::ADS7924::tPwrPinPolarity(1));
+    EXPECT_EQ(model->Get(0x15), 0xEF);
+    adc->SetCalibrationChannel(iapp::ADS7924::eCalChannel3);
+    EXPECT_EQ(model->Get(0x15), 0x6F);
+    EXPECT_EQ(model->GetMuxChannel(), 3u);
+    adc->SetCalibrationChannel(iapp::ADS7924::eCalGnd);
+    adc->SetPwrPinPolarity(bmc::ADS7924::tPwrPinPolarity(0));
+    EXPECT_EQ(model->Get(0x15), 0xAF);
+    // 640 ms is 0x37, beside the conversion-mode bit 0x40.
+    adc->SetConversionMode(bmc::ADS7924::tConversionMode(1));
+    adc->SetSleepTime(iapp::ADS7924::tSleepTime(640000));
+    EXPECT_EQ(model->Get(0x13), 0x77);
+    adc->SetAcquireTime(bmc::ADS7924::tAcquireTime(15));
+    EXPECT_EQ(model->Get(0x14), 0x0F);
     model->Set(0x13, 0x40);
     // Before the registry, an unsupported sleep time is refused by the wrapper with its own text,
     // and register 0x13 stays 0x40.
@@ -440,10 +529,14 @@
 
     AddNodes();
     iregtest::Recorder recorder;
-    ASSERT_TRUE(recorder.Subscribe(ChipNode("mode")));
-    ASSERT_TRUE(recorder.Subscribe(ChipNode("power/out_pin/enable")));
-    // After AddNodes these setters go through the nodes. The recorder waits for the two
-    // notifications of mode and pin enable before the registers are checked.
+    // The nodes of the eight setters, in the order of the calls below.
+    const std::vector<std::string> settings = {"mode", "power/out_pin/enable", "calibration_channel", "sleep_time",
+                                               "conv_mode", "acquire_time", "power/up_time", "power/out_pin/polarity"};
+    for (const std::string& path : settings) {
+        ASSERT_TRUE(recorder.Subscribe(ChipNode(path))) << path;
+    }
+    // After AddNodes these setters go through the nodes. The recorder waits for a notification of
+    // each node before the registers are checked.
     adc->SetMode(bmc::ADS7924::eIdle);
     adc->SetPwrPinEnable(false);
     adc->SetCalibrationChannel(iapp::ADS7924::eCalChannel1);
@@ -452,7 +545,10 @@
     adc->SetAcquireTime(bmc::ADS7924::tAcquireTime(3));
     adc->SetPwrUpTime(bmc::ADS7924::tPwrUpTime(4));
     adc->SetPwrPinPolarity(bmc::ADS7924::tPwrPinPolarity(1));
-    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(recorder.WaitFor(settings.size()));
+    for (const std::string& path : settings) {
+        EXPECT_TRUE(recorder.WaitForNode(ChipNode(path), std::chrono::seconds(10))) << path;
+    }
     EXPECT_EQ(model->GetMode(), 0u);
     // 0x16 is code 6 (160 ms) with the ×8 bit, giving 1280 ms. The conversion-mode bit 0x40 is
     // cleared by tConversionMode(0).
@@ -475,6 +571,21 @@
     ChipNode("power/out_pin/enable")->SetFlags(mci::enums::eConstant);
     EXPECT_EQ(ErrorOf([&] { adc->SetPwrPinEnable(true); }), "ireg: enable: Node is a constant.");
     EXPECT_EQ(model->Get(0x15) & 0x20, 0);
+}
+
+TEST_F(Ads7924Test, EachResetCallResetsTheChipOnceBeforeAndAfterTheRegistry)
+{
+    // The upper limit of input A shows that the reset reaches the registers.
+    model->Set(0x0A, 0x5A);
+    adc->Reset();
+    EXPECT_EQ(model->GetResets(), 1u);
+    EXPECT_EQ(model->Get(0x0A), 0);
+
+    AddNodes();
+    model->Set(0x0A, 0x5A);
+    adc->Reset();
+    EXPECT_EQ(model->GetResets(), 2u);
+    EXPECT_EQ(model->Get(0x0A), 0);
 }
 
 TEST_F(Ads7924Test, AnAdcThatRefusesDataKeepsItsConfiguration)
